CorePrintIndexTbl traces one "[index]=id" line per slot of the service table. From the log, a reader learns that slot 4 holds id 5, but not which service that is, whether it runs, or whether it was marked for the debugger. Below the existing index lines, the trace should describe each occupied slot: name, id, type, state, pid, flags in words, whether it has parameters, and its start and abnormal-end counts. The index and frame lines must keep their text and levels, and free slots need no description. The table's lock should not be held while the descriptions are written.

The index trace exists so that somebody can look at the service table through the log. Today its loop prints the slot number and the id that CoreSvcEntryIndexGet gives, and nothing else. The id is a bare number, and neither the trace nor its frame lines translate it into a service. A reader who sees an unexpected state of the node has to work out from other log lines, or from the code, what the number stands for.

What is missing is all in the entry itself: SvcEntry carries the name, type, state, pid, flag word, the two parameter offsets and the counters for starts and abnormal ends. CoreGetSvcEntryById copies an entry out by its id, and the loop already has that id in hand. So the table does not need to offer anything more; the trace only has to ask for the entry behind each nonzero id and put it into words.

The first question is where the descriptions go. I could extend the "[%d]=%d" line itself, but that text is the documented form of the index, and anything that searches the log for it should keep finding it unchanged. I also do not want to put a description between two index lines, because the index is easiest to read as one block. The descriptions therefore follow after the last index line and before the "Leaving CorePrintIndexTbl" line, and each begins with "Slot" and the slot number, so it can be matched with its index line.

The second question is the lock. The loop runs between PCsdSem and VCsdSem, and the slot lines are already written while the lock is held. With up to two further lines for each occupied slot, formatting and writing everything there would keep other users of the table waiting longer than necessary. I copy the entries into a vector under the lock and write the descriptions once VCsdSem has been called. The copies are taken in the same locked stretch as the index lines, so both parts show the same moment of the table.

Calling CoreGetSvcEntryById with the lock held is safe, because the lock is documented as re-entrant for the holding thread, which may use the table calls meanwhile. I pass -1 as the time-out, as PCsdSem gets here; the thread already owns the lock, so there is nothing to wait for. The call also gives back the id of the next entry, which I do not need, since the loop goes by slot and not by the chain of entries.

Collecting into a vector can allocate memory, and an allocation that throws between PCsdSem and VCsdSem would leave the lock taken. I therefore reserve kSvcTableSlots elements before the lock is requested. The table has that many slots, so adding the copies under the lock does not need to allocate. If the reservation itself fails, no lock is held yet.

A nonzero id whose entry cannot be read should not occur under the lock, but I do not want to pass over it silently. That case gets a line at level 1 with the id and the return code, and the loop goes on with the next slot. The index line for that slot has been written by then, so the failure costs one description and leaves the rest of the trace intact. When VCsdSem fails, its trace line and its 911 report are written as they are now, and the descriptions still follow, because they come from private copies.

For the state I print both the number and a word. The states have the values 0, 1, 2, 3 and 5, so 4 has no name, and an entry read from shared memory could in principle hold any value. StateWord gives "unknown" for those, and the number next to it keeps the real value readable. The flag word gets the same treatment: the hexadecimal value comes first and then the words for the bits that have a name, so a bit without a name is still visible in the number. A flag word without any named bit gives "none".

I print the type in decimal, although the constants are written in hexadecimal. ZORLO_DEBUGGER_SVC_TYPES takes decimal types, so a number from the trace can be copied straight into that list. The word "debugger" in the flag text then shows whether the entry in the table really carries the flag. That is useful because the flag is decided when an entry is built, and a later look at the list alone would not tell what ended up in the table.

The name needs some care because it is an array of 64 16-bit characters, and a name that fills it has no terminator. NameText walks over the array itself and stops at the first zero, so it cannot run past the end. Characters outside printable ASCII become a question mark. Otherwise a line feed in a name could split a log line in two, and a wider character would be cut to some unrelated byte. The text is passed as an argument and never as the format.

For parameters I only say whether the entry has a block, in 8-bit or in multilingual form. Printing the block would be possible through CoreGetParmBlock, but the command-line arguments of services may be long, and they may hold values that somebody would not expect in a log. Yes or no answers the question this trace is for, namely whether the entry was set up as intended.

Take the Workstation entry in slot 4 with id 5, a pairing I choose for the example. Its type is 0xD008 and its flag word is 0x9C100000. Today the trace gives "[4]=5" for it, and that is all. With the descriptions, the same index line appears, followed after the index by 'Slot 4: "Workstation" id=5 type=53256 state=0 (stopped) pid=0' and 'Slot 4: flags=0x9C100000 (fixed session autostart restart no-mode8) parm=no starts=0 abnormal ends=0'. If 53256 is on the debugger list when the entry is built, the flag word reads 0xBC100000 and "debugger" stands between "fixed" and "session". A free slot such as "[5]=0" gets no description.

The levels stay as they are: the frame lines at 1, and the slot lines at 3. The descriptions share level 3 through a named constant, so the index and its explanation are switched on together, and a log at level 1 still shows only the frame unless a read or a lock call fails. The entries are copied at every log level, since the trace call decides about the level itself. That is at most 64 small copies in a diagnostic function, and I prefer it to a second place that knows the log level.

A test should enter a few built-in entries, set the log level to 3, call CorePrintIndexTbl and check the log. The "[index]=id" lines must be there with the same text as before, each entered service must appear with its name, decimal type and flag words, and the number of described slots must equal the number of entries. A second case at level 1 should find the Entering and Leaving lines and no slot text. An entry with state 4 and a name of 64 characters would pin down the "unknown" word and the end of the name.

@@ -3,7 +3,8 @@
  * that fails. CoreBuiltinEntry fills the common part, AttachBlock adds a text in shared memory
  * where an entry needs one, and Enter puts the result into the table. The debugger list must be
  * read before entries are built, because CoreBuiltinEntry consults it for the flag word and does
- * not look again later. The index trace stands apart and reads the table under its lock.
+ * not look again later. The index trace stands apart: it reads the table under its lock and, once
+ * the lock is released, describes the occupied slots in words from its own copies.
  */
 #include "core/builtins.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/coreexit.h"
 #include "core/coretrace.h"
@@ -25,6 +27,35 @@
 
 constexpr uint32_t kBuiltinReserved = 1;
 
+// The level of the index trace's slot lines; its frame lines have level 1.
+constexpr int32_t kIndexTraceLevel = 3;
+
+// The words for the named bits of an entry's flag word, from the highest bit down.
+struct FlagWord {
+    uint32_t flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {kSvcFlagFixed, "fixed"},
+    {kSvcFlagBase, "base"},
+    {kSvcFlagDebugger, "debugger"},
+    {kSvcFlagSession, "session"},
+    {kSvcFlagAutoStart, "autostart"},
+    {kSvcFlagRestart, "restart"},
+    {kSvcFlagDirReset, "dir-reset"},
+    {kSvcFlagResetAll, "reset-all"},
+    {kSvcFlagAmChanged, "am-changed"},
+    {kSvcFlagAmUnchanged, "am-unchanged"},
+    {kSvcFlagAmNew, "am-new"},
+    {kSvcFlagNoMode8, "no-mode8"},
+};
+
+// An occupied slot of the table, copied while the table's lock is held.
+struct OccupiedSlot {
+    int32_t slot = 0;
+    SvcEntry entry;
+};
+
 // The first `count` elements of `types` are valid; the rest are 0 and are no entries of the list.
 struct DebuggerTypes {
     uint32_t types[kMaxDebuggerTypes] = {};
@@ -71,6 +102,74 @@
         text += ' ';
     }
     return text;
+}
+
+// The word for an entry's state, "unknown" for a value that is no state.
+const char* StateWord(uint32_t state) {
+    switch (state) {
+        case kSvcStateStopped:
+            return "stopped";
+        case kSvcStateStarting:
+            return "starting";
+        case kSvcStateRunning:
+            return "running";
+        case kSvcStateAbnormal:
+            return "abnormal";
+        case kSvcStateUpdating:
+            return "updating";
+        default:
+            return "unknown";
+    }
+}
+
+// The words of the named bits set in `flags`, separated by blanks; "none" when there are none.
+std::string FlagText(uint32_t flags) {
+    std::string text;
+    for (const FlagWord& f : kFlagWords) {
+        if ((flags & f.flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += f.word;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The entry's name for a log line: what is not printable ASCII becomes '?'.
+std::string NameText(const SvcEntry& entry) {
+    std::string text;
+    // Bounded by the array, since a name of 64 characters has no terminator.
+    for (const char16_t c : entry.name) {
+        if (c == 0) break;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Adds a copy of entry `id`, held by slot `slot`, to `occupied`. The caller holds the table's
+// lock. An entry that cannot be read is traced and left out.
+void CopySlot(int32_t slot, uint32_t id, std::vector<OccupiedSlot>& occupied) {
+    OccupiedSlot copy;
+    copy.slot = slot;
+    uint32_t nextId = 0;
+    if (const int32_t rc = CoreGetSvcEntryById(id, &copy.entry, &nextId, -1, 0); rc != kCoreOk) {
+        CoreTrace(1, "\nCorePrintIndexTbl: Failed to CoreGetSvcEntryById id=%u rc=%d.", id, rc);
+        return;
+    }
+    occupied.push_back(copy);
+}
+
+// Describes one occupied slot in two lines.
+void TraceSlot(const OccupiedSlot& occupied) {
+    const SvcEntry& entry = occupied.entry;
+    // The type is decimal, as ZORLO_DEBUGGER_SVC_TYPES takes it.
+    CoreTrace(kIndexTraceLevel, "\nSlot %d: \"%s\" id=%u type=%u state=%u (%s) pid=%u",
+              occupied.slot, NameText(entry).c_str(), entry.id, entry.type, entry.state,
+              StateWord(entry.state), entry.pid);
+    // Only whether there are parameters: their text does not belong in the log.
+    const bool hasParm = entry.parmOffset != 0 || entry.mlParmOffset != 0;
+    CoreTrace(kIndexTraceLevel, "\nSlot %d: flags=0x%08X (%s) parm=%s starts=%u abnormal ends=%u",
+              occupied.slot, entry.flags, FlagText(entry.flags).c_str(), hasParm ? "yes" : "no",
+              entry.starts, entry.abnormalEnds);
 }
 
 }  // namespace
@@ -173,8 +272,13 @@
     return gDebugger.count;
 }
 
+// First the index, one line per slot, then the description of each occupied slot.
 void CorePrintIndexTbl() {
     CoreTrace(1, "\nEntering CorePrintIndexTbl");
+    // Room for every slot before the lock is taken, so that nothing is allocated for the copies
+    // while it is held.
+    std::vector<OccupiedSlot> occupied;
+    occupied.reserve(kSvcTableSlots);
     // Without the lock the index is not read, and the function returns before its "Leaving" line.
     if (const int32_t rc = PCsdSem(-1); rc != kCoreOk) {
         CoreTrace(1, "\nFailed to PProcSem rc=%d.", rc);
@@ -185,12 +289,18 @@
     const int32_t slots = CoreSvcEntryCountGet();
     // The slots are traced at level 3 and the frame lines at level 1, so a lower log level shows
     // the frame without the slots.
-    for (int32_t i = 0; i < slots; ++i)
-        CoreTrace(3, "\n[%d]=%d", i, static_cast<int32_t>(CoreSvcEntryIndexGet(i)));
+    for (int32_t i = 0; i < slots; ++i) {
+        const uint32_t id = CoreSvcEntryIndexGet(i);
+        CoreTrace(kIndexTraceLevel, "\n[%d]=%d", i, static_cast<int32_t>(id));
+        // Id 0 marks a free slot.
+        if (id != 0) CopySlot(i, id, occupied);
+    }
     if (const int32_t rc = VCsdSem(); rc != kCoreOk) {
         CoreTrace(1, "\nFailed to VProcSem rc=%d.", rc);
         NineOneOneFunc(1, "CorePrintIndexTbl: Failed to VProcSem", rc, "coresvcs", __LINE__,
                        __DATE__);
     }
+    // From the copies, so other users of the table do not wait for these lines.
+    for (const OccupiedSlot& slot : occupied) TraceSlot(slot);
     CoreTrace(1, "\nLeaving CorePrintIndexTbl");
 }
